Saving a song can fail with "File name too long" although its own name is valid: a name close to the 255-byte limit leaves no room for what the temporary file beside it adds. The check whether an output folder takes new files has a similar fault. It refuses a writable folder with "File exists" when a file with the probe's name is already there, for example after a killed run with the same process number. Neither helper file should block usable output. Cleanup after failures must stay as it is; the probe may get another name.

Two places make a helper file that nobody asked for by name: the safe replace, which writes to a temporary file beside the target, and `FolderTakesNewFiles`, which makes a probe and removes it at once. In both, the helper's own name can be the reason for a failure. The user then gets an error about a file they never named, while the output they wanted would have been possible.

In `CreateTemporaryBeside` the temporary name is the target's whole bare name with a dot in front, and a dot, the process number, a hyphen, a counter and ".part" behind it. It is therefore always longer than the name it stands in for. A single name may usually have 255 bytes, so a target near that limit is legal while its temporary name is not. `open` then gives ENAMETOOLONG, and because the loop goes on only for EEXIST, it stops at the first attempt.

Take process 123, counter 0 and a target whose bare name is 251 letters "a" followed by ".kar", which is exactly 255 bytes. Today the temporary name has 1 + 255 + 11 = 267 bytes, so the open fails and `ReplaceFileContents` returns ENAMETOOLONG with `Created` false. `SaveFile.cpp` stores that outcome as its last save, so the song is not written although its name is fine.

The probe has the opposite weakness: its name is short but fixed for a process. It is ".tonalux-probe-" plus the process number, opened with O_EXCL and tried once. If a run with number 7 is killed between the open and the unlink, ".tonalux-probe-7" stays behind. A later run that also has number 7, which happens easily in containers, gets EEXIST. The folder conversion turns that into a `FolderProblem` for the output folder, although the folder takes new files perfectly well.

The temporary file already has the right answer to an occupied name: a process-wide counter and up to 100 attempts. So I want one piece of code that makes a fresh file, and both places should use it. Copying the loop into the probe would also work, but then the shortening and the retry would live in two places and could drift apart again.

I put this into a small class, `FreshFile`, that holds the descriptor and the path together. At present the replace passes a descriptor and a name side by side, closes the descriptor in one of two branches, and unlinks the name in a third place. The probe repeats the same close and unlink. Since both users need exactly this cleanup, the destructor is the natural home for it, and `RenameTo` clears the path once the file has become the target, so that nothing is removed after success.

For the length, `Create` builds the suffix first and then cuts the name to `NAME_MAX` minus one byte for the leading dot and minus the suffix. In the 255-byte example the suffix ".123-0.part" has 11 bytes, so 243 bytes of the name remain and the temporary name has exactly 255. A short name is not cut at all: "out/song.kar" still gives "out/.song.kar.123-0.part". Computing the room from the real suffix in every attempt also covers longer process numbers and counter values.

Dropping the target's name from the temporary altogether would be simpler. I prefer to keep it, because a leftover after a power loss then still tells which song it belongs to. Cutting always to some small fixed length would lose part of that for ordinary names without any need. Two long names that share their first 243 bytes do not collide either, since the counter and the process number stay in the suffix.

The cut must not split a character. Paths are UTF-8 throughout the platform layer, and some file systems refuse a name that is not valid UTF-8, which would only exchange one error for another. `CutToBytes` therefore steps back while the first omitted byte is a continuation byte. With 125 times "é" plus ".kar", 254 bytes in all, a room of 243 ends in the middle of a character. The cut moves to 242 bytes, and the temporary name has 254.

One detail in `Create` needs care. `ReplaceFileContents` goes on using its `error` variable after the file exists, and a nonzero value there means failure. If the loop stored EEXIST from a first attempt and then succeeded on the second, the replace would skip the write and report a wrong failure. So each attempt keeps errno in a local `code`, and `error` is set only when `Create` gives up. Reading errno directly after the open also means that no string destructor runs in between.

The replace steps keep their order in `FinishReplace`: flush, then close even when the flush failed, then the injected rename fault, then the rename. `Close` exchanges the descriptor for -1 before the result of the close is judged, so the destructor never closes the same number twice. `RenameTo` leaves errno from a failed rename alone. An injected fault at any of the three steps still returns its code with `Created` true, and the temporary file is removed when `ReplaceFileContents` returns.

For the probe, a leftover now costs one more attempt. If ".tonalux-probe.7-0.part" is already there and the counter stands at 0, the first open gives EEXIST, and the second makes ".tonalux-probe.7-1.part", which the destructor removes as the function returns true. The mode stays 0600 for the probe and 0666 for the temporary file. A missing folder or missing rights still end the loop at once with the system's own error.

Some limits remain. Names longer than 255 bytes should still fail, probably already at the check of the existing target, which I want to confirm so that `Created` stays false there. A file system with a smaller limit than `NAME_MAX` can still refuse a temporary name. I could ask `pathconf` for the limit of each folder, but that adds a call with its own failure cases to every save, and 255 is the limit on the systems in common use.

Tests should save to a 255-byte name twice, once as a new file and once over the existing one, and check the content and that the folder holds nothing else. A second case should use multi-byte characters near the limit. Each of the three injected faults should leave an existing target unchanged and no ".part" file beside it. For the probe, a test can place files under the next few probe names and expect `FolderTakesNewFiles` to succeed and leave exactly those files.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "Platform.h"
 #include "platform/ReadInto.h"
@@ -117,25 +118,73 @@
     return end == detail::ReadEnd::Whole;
 }
 
+// The name cut to at most `room` bytes, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[room] is the first byte left out. While it continues a character, the cut moves back.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// A file of a fresh name, open for writing. The destructor closes and removes it, unless RenameTo
+// has given it its final name.
+class FreshFile {
+public:
+    FreshFile() = default;
+    ~FreshFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // Makes the file in `folder`, given with its separator; `error` is set only on failure.
+    bool Create(const std::string& folder, const std::string& name, mode_t mode, int& error) {
+        // The counter is shared by every call in the process, and together with the process number
+        // it keeps names apart. For example, folder "out/", name "song.kar" and process 123 give
+        // "out/.song.kar.123-0.part".
+        static std::atomic<unsigned> counter{0};
+        int code = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+            // A long name gives way to the suffix, so the whole stays within NAME_MAX.
+            std::string path = folder + "." + CutToBytes(name, NAME_MAX - 1 - suffix.size()) + suffix;
+            // O_EXCL never opens an existing file. EEXIST tries the next counter value; any other
+            // error stops at once.
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                return true;
+            }
+            code = errno;
+            if (code != EEXIST) break;
+        }
+        error = code;
+        return false;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // The result of close; the descriptor is given up even when close fails.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+    // On failure errno tells the cause, and the file is still removed at the end.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
 // Creates a file of a fresh name beside the target, so that the rename stays
 // within one file system.
-int CreateTemporaryBeside(const std::string& target, std::string& temporary, int& error) {
-    // The counter is shared by every call in the process, and together with the process number it
-    // keeps names apart. For example, target "out/song.kar" and process 123 give
-    // "out/.song.kar.123-0.part". For a bare name, npos + 1 is 0, so the whole name is used.
-    static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(target) + "." + target.substr(target.find_last_of('/') + 1) + "." +
-                             std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(counter++) + ".part";
-        // O_EXCL never opens an existing file. EEXIST tries the next counter value; any other
-        // error stops at once. The mode is 0666 less the umask.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    error = errno;
-    return -1;
+bool CreateTemporaryBeside(const std::string& target, FreshFile& temporary, int& error) {
+    // For a bare name, npos + 1 is 0, so the whole name is used. The mode is 0666 less the umask.
+    return temporary.Create(FolderOf(target), target.substr(target.find_last_of('/') + 1), 0666, error);
 }
 
 // One slot per replace step, indexed by the step's value. A nonzero slot makes that step fail with
@@ -155,13 +204,13 @@
 }
 
 // Flush, close and rename of a temporary file that holds the bytes.
-int FinishReplace(int fd, const std::string& temporary, const std::string& target) {
-    int error = StepError(ReplaceStep::Flush, ::fsync(fd) != 0);
-    const int closeError = StepError(ReplaceStep::Close, ::close(fd) != 0);
+int FinishReplace(FreshFile& temporary, const std::string& target) {
+    int error = StepError(ReplaceStep::Flush, ::fsync(temporary.Descriptor()) != 0);
+    const int closeError = StepError(ReplaceStep::Close, temporary.Close() != 0);
     if (error == 0) error = closeError;
     // An injected rename fault is checked before the rename, so the target is left untouched.
     if (error == 0) error = StepError(ReplaceStep::Rename, false);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && !temporary.RenameTo(target)) error = errno;
     return error;
 }
 
@@ -249,18 +298,14 @@
 }
 
 bool FolderTakesNewFiles(const std::string& folder, SystemError& error) {
-    // The process number keeps probes of concurrent runs apart. O_EXCL makes an existing file of
-    // that name fail with EEXIST instead of opening it.
-    const std::string probe = folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + ".tonalux-probe-" +
-                              std::to_string(::getpid());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = ErrorOf(errno);
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    // A probe left behind by a killed run only costs another attempt, because FreshFile then tries
+    // the next name. The probe is removed on return.
+    const std::string prefix = folder + (!folder.empty() && folder.back() == '/' ? "" : "/");
+    FreshFile probe;
+    int code = 0;
+    if (probe.Create(prefix, "tonalux-probe", 0600, code)) return true;
+    error = ErrorOf(code);
+    return false;
 }
 
 bool MakeFolders(const std::string& folder, SystemError& error) {
@@ -297,28 +342,18 @@
     }
     if (exists && (existing.st_mode & S_IWUSR) == 0) return Failure(EACCES, false);
 
-    std::string temporary;
+    FreshFile temporary;
     // A failure here reports Created false, because no file was made.
-    const int fd = CreateTemporaryBeside(target, temporary, error);
-    if (fd < 0) return Failure(error, false);
+    if (!CreateTemporaryBeside(target, temporary, error)) return Failure(error, false);
 
     // The permission bits, including setuid, setgid and sticky, go to the temporary file so that
     // the rename keeps them. A failed fchmod skips the write.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-    if (error == 0) WriteAll(fd, bytes.data(), bytes.size(), error);
-    if (error == 0) {
-        // FinishReplace closes the descriptor; the else branch closes it when an earlier step
-        // failed, so it is closed on every path.
-        error = FinishReplace(fd, temporary, target);
-    } else {
-        ::close(fd);
-    }
-    // Every failure after creation removes the temporary file; Created true reports that one had
-    // been made.
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return Failure(error, true);
-    }
+    if (exists && ::fchmod(temporary.Descriptor(), existing.st_mode & 07777) != 0) error = errno;
+    if (error == 0) WriteAll(temporary.Descriptor(), bytes.data(), bytes.size(), error);
+    if (error == 0) error = FinishReplace(temporary, target);
+    // On every failure after creation the FreshFile closes and removes the temporary file as it
+    // goes out of scope; Created true reports that one had been made.
+    if (error != 0) return Failure(error, true);
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder flush comes after the rename has succeeded, and its result does not change the
